The bookcase fuzz target ignores whether the catalogue reading succeeded. If a failed reading left some shelves in the store, the target would pass as long as their lines were well formed. A refused or cut-short catalogue must not contribute to the bookshelf list. Have the target abort when a failed reading changes the list, and keep the existing line checks as strict as they are.

The target writes the input to the repository's catalogue file, calls `catalogFile.read()` and passes the store to `bookCaseText`. The int that `read()` returns is dropped, so the loop that follows treats a good catalogue and a refused one alike. It checks only the form of each line: the `SHELF ` prefix, the CR LF end, no stray CR or LF, and at most 1023 characters. Most fuzzed inputs are probably refused, and for those the form of the lines is the less interesting question. What matters is whether anything from the refused text reached the list.

`CatalogFile::read` promises that records are added only when all of them are read and linked, and it returns 0 only for a catalogue that was read. So after any other result the store should give the same list as before the reading. I could require an empty list after a failure, but that rests on what `bookCaseText` returns for a store without shelves, which is probably the empty text but would still have to be checked. Taking the list once before `read()` and comparing against it needs no such assumption. It also states the property directly: a failed reading changes nothing in the list.

Suppose a text is cut after its first shelf, `read()` returns 7, and a fault in the reader keeps that shelf, so the list is `SHELF A` followed by CR LF. In the present loop `end` is 7, the line has the right prefix and is short, `at` becomes 9, which is the size of the list, and the target returns 0. With the comparison, the list taken beforehand lacks that line, the result is not 0, and the target aborts. For a text that is no catalogue at all, `read()` returns 4 and a correct reader leaves both lists equal, so the target still returns 0.

The list taken before the reading is also output of `bookCaseText`, so it should meet the same rules for its lines. That gives the loop two callers, and I move it unchanged into a helper, `checkLines`, in the anonymous namespace. The conditions and the 1023 limit stay as they are, and an empty list still passes because the loop body never runs. When `read()` returns 0 the two lists may differ or be equal, since a catalogue may hold no shelves, so I compare them only after a failure.

I compare for every non-zero result instead of listing codes, because the promise about adding records makes no distinction between kinds of failure. I do not demand a particular code for a particular input either, as that would repeat the reader's own parsing in the harness. The extra cost is one more `bookCaseText` call per input on a store that holds no records yet, which should be small. The target is itself the test, and what it now pins down is that a failed reading leaves the list untouched.

@@ -56,6 +56,21 @@
   return std::strtoul(text.c_str() + at + key.size(), nullptr, 10);
 }
 
+// Each line of a list: "SHELF " first, CR LF last, no other line end, and
+// no longer than the host's lines.
+void checkLines(const std::string &list)
+{
+  std::size_t at = 0;
+  while (at < list.size()) {
+    const std::size_t end = list.find("\r\n", at);
+    if (end == std::string::npos) std::abort();
+    const std::string line = list.substr(at, end - at);
+    if (line.compare(0, 6, "SHELF ") != 0 || line.size() > 1023) std::abort();
+    if (line.find_first_of("\r\n") != std::string::npos) std::abort();
+    at = end + 2;
+  }
+}
+
 }  // namespace
 
 KVT_FUZZ_TARGET(bookcase)
@@ -69,19 +84,16 @@
   std::ofstream(repository.catalogFilename().str(), std::ios::binary | std::ios::trunc) << text;
 
   ACatalog catalog(&repository, nullptr);
+  // The list of the store before anything is read into it.
+  const std::string unread = kvt::catalog::bookCaseText(catalog);
+  checkLines(unread);
   kvt::catalog::CatalogFile catalogFile(catalog);
   // A text cut short is read once: no other machine is writing it.
   catalogFile.setRereadWait(std::chrono::milliseconds(0));
-  catalogFile.read();
+  const int result = catalogFile.read();
   const std::string list = kvt::catalog::bookCaseText(catalog);
-  std::size_t at = 0;
-  while (at < list.size()) {
-    const std::size_t end = list.find("\r\n", at);
-    if (end == std::string::npos) std::abort();
-    const std::string line = list.substr(at, end - at);
-    if (line.compare(0, 6, "SHELF ") != 0 || line.size() > 1023) std::abort();
-    if (line.find_first_of("\r\n") != std::string::npos) std::abort();
-    at = end + 2;
-  }
+  checkLines(list);
+  // A reading that fails adds no records: no shelf of it may be listed.
+  if (result != 0 && list != unread) std::abort();
   return 0;
 }
